The paged evaluation tests only give formulas whole records: each paged input starts at element 0 and runs to the end of its times. Yet a PagedSeries may be a section that lies somewhere inside longer arrays, and a wrong offset there would go unnoticed. The comparison itself ignores where the times of a result begin.

Please check that evaluating a section of longer paged records gives the same times, validity and valid values, to the bit, as evaluating that section alone. Also compare ranges of the result that cross from one page into the next. The existing cases must keep their data.

begin gives evaluateByPages paged inputs whose times are the agent's whole array, with first 0 and count each.times.size(). The last field of the PagedSeries, the element its values start at, is 0 as well. So both offsets that a paged input can carry are always zero, whatever the formula and whatever the seed.

PagedTimes describes itself as elements [first, first + count) of an array, and PagedSeries has its own first for the values and the validity. A formula is therefore allowed to work on a piece of a longer record. If some code path forgot to add one of these offsets, every present case would still pass, because adding zero and not adding it are the same thing.

expectSame has a related weakness. It indexes the values and the validity from byPages.first, but it holds and reads byPages.times.array from plain first and i, and its comment says outright that times are not shifted. That is harmless while the times of a result begin at element 0. It is wrong as soon as byPages.times.first is something else, which is likely for a formula such as Power, whose result can probably reuse the times of its input.

Take a section that begins at element 70 and the formula Power, and assume that the result keeps the times where they are, so that byPages.times.first is 70. Under the present lines, expectSame compares byPages.times.array[0] with atOnce.times[0]. The latter is the time of element 70, so a correct result would be reported as different. With the offset added, it compares byPages.times.array[70] with the same time, and the two agree.

Now take integral(Power) over the same section. Evaluated alone, the integral starts at element 70. If the paged evaluation wrongly started at element 0, it would include the power of 70 earlier elements, and the values would differ from the first page on. Today the input starts at 0 in both evaluations, so such a mistake has nothing to show itself with. With a section, the bit comparison catches it wherever the extra elements contribute to the sum.

The reference has to be the section on its own, so evaluate gets arrays whose element 0 is the first element of the section. For times and values I use the constructor of SharedArray that takes a shared_ptr and a size, with a pointer into the existing array. This copies nothing, and the inputs of one agent still have the same times pointer, so evaluate can go on treating them as inputs of the same times.

The validity bitmap cannot be cut by moving a pointer, because a section may begin in the middle of a 64-bit word. I rebuild it bit by bit with isValid(section.first + i). A bitmap without words means that every element is valid, and that has to stay so: the cut of an empty bitmap is an empty bitmap.

FormulaSeries.h also offers cutTo, which cuts a series by time and would save a few lines. I prefer not to use it here. The expected result would then depend on another piece of the formula code, and a failure could come from either side. Cutting by index in the test is short, and it uses exactly the two numbers that the paged input carries.

The paged side keeps the whole arrays. Its times, its values and its untouched bitmap are those of the full record, and only section.first and section.count say which part counts. The elements around the section are ordinary random data, not zeros. An evaluation that strays outside the section therefore reads plausible numbers and can produce a wrong result, which the comparison should reveal.

The section is drawn per agent, so the two agents usually begin at different elements. Its first element is never a multiple of 64, which forces the validity to be read from within a word. For the boiler's 99081 elements, first is at most 39615 and the end is at least 79265, so at least 39650 elements remain. That is more than one page of 32768. Some sections may thus begin beyond the first page of their arrays.

The limits are fractions of the record's length, so they also suit the roof, which gets half as many elements. At most about two fifths are missing in front and about a fifth behind, which leaves a common middle part in both records. The times are random, so the two do not line up exactly, but the sections should overlap by a wide margin, and formulas that mix both agents still have something to join.

The generator needs care, because one added draw changes all later ones. The sections are drawn after both calls of given, and only when a part is asked for. A call such as begin(1) therefore draws exactly what it draws today and gets sections that start at 0 and cover everything. For these cases the times and values passed to evaluate are still the same memory, and the bitmap has the same bits.

Comparing whole pages leaves one kind of read untested: a hold that begins in one page of the result and ends in the next. I add ranges of up to 1000 elements on either side of each border, starting with the last border. A result shorter than one page has no border and is simply skipped there; this can happen for the roof's Humidity alone, and the page comparison still covers it. The upper end is limited to count, since a border may lie close to the end.

The new cases should pin down three things for every formula in the list. Ranges across borders agree for whole records. Sections agree page by page, in order, across borders and then shuffled, with a fifth page included because a result with the times of both agents can be that long. The last page of a section can be read first, where that page is computed from the count, because the length of a section varies with the seed.

@@ -3,8 +3,11 @@
  * and, bit for bit, the same valid values as evaluating it over whole arrays. Each formula in the
  * parameter list runs under several seeds. For each seed, begin draws irregular times and values
  * for both agents, a join and a longest gap, plans the formula, and runs evaluate and
- * evaluateByPages on the same data. expectSamePages then compares chosen pages in the order given,
- * so reading pages out of order must not change what they hold.
+ * evaluateByPages on the same data: on whole records, or on a section of them, which evaluate gets
+ * as arrays that begin with the section, and evaluateByPages as a place in the longer paged arrays.
+ * expectSamePages then compares chosen pages in the order given, and expectSameAcrossPages compares
+ * ranges around the borders between pages, so neither the order nor the place of a read may change
+ * what it finds.
  */
 #include "hostapp/formulas/FormulaEvaluation.h"
 
@@ -27,6 +30,14 @@
     // the roof gets half as many elements.
     static constexpr std::size_t kElements = 3 * PagedMemory::kPage + 777;
     static constexpr double kBegin = 1518600000;  // some days before a clock that was put back over midnight
+
+    /// How much of the drawn records a formula is given.
+    enum class Extent { Whole, Part };
+
+    /// Elements [first, first + count) of one agent's records.
+    struct Section {
+        std::size_t first = 0, count = 0;
+    };
 
     // All the names given share one times array and differ only in values and validity; the
     // agent's paged times are built from that same shared array.
@@ -81,15 +92,45 @@
         return ValidityBitmap(SharedArray<std::uint64_t>::fromVector(std::move(words)));
     }
 
-    // All data, the join and the gap come from this one seeded generator, so a seed gives the same
-    // case each run; adding or moving a draw changes every later one.
-    void begin(unsigned seed)
+    /// Up to two fifths of the elements are left out in front and up to a fifth behind, but at least one at each end.
+    Section randomSection(std::size_t elements)
+    {
+        // The first element is never a multiple of 64, so the section begins within a word of the
+        // validity bitmap.
+        const std::size_t wordsBefore = random() % (elements / 160);
+        const std::size_t first = wordsBefore * 64 + 1 + random() % 63;
+        const std::size_t end = elements - 1 - random() % (elements / 5);
+        return {first, end - first};
+    }
+
+    /// The section as an array that begins with it; shares the memory, so equal sections of one array stay one array.
+    static SharedArray<double> sectionOf(const SharedArray<double>& array, const Section& section)
+    {
+        return {std::shared_ptr<const double>(array.shared(), array.data() + section.first), section.count};
+    }
+    /// The bits of the section, moved so that its first element has bit 0 of word 0.
+    static ValidityBitmap sectionOf(const ValidityBitmap& validity, const Section& section)
+    {
+        if (validity.isAllValid())
+            return {};
+        std::vector<std::uint64_t> moved((section.count + 63) / 64);
+        for (std::size_t i = 0; i < section.count; ++i)
+            moved[i / 64] |= std::uint64_t{validity.isValid(section.first + i)} << (i % 64);
+        return ValidityBitmap(SharedArray<std::uint64_t>::fromVector(std::move(moved)));
+    }
+
+    // All data, the join, the gap and the sections come from this one seeded generator, so a seed
+    // gives the same case each run; adding or moving a draw changes every later one. Sections are
+    // drawn last, and only for Extent::Part.
+    void begin(unsigned seed, Extent extent = Extent::Whole)
     {
         random.seed(seed);
         join = random() % 2 == 0 ? PropertyFormula::Join::HoldLast : PropertyFormula::Join::Straight;
         longestGap = random() % 2 == 0 ? 60 : 3600;
         given(kBoiler, {"Supply", "Return", "Power", "Level", "Spread"}, 12, kElements);
         given(kRoof, {"Air temperature", "Humidity"}, 31, kElements / 2);
+        for (const auto& [agent, times] : m_paged)
+            m_sections[agent] = extent == Extent::Part ? randomSection(times.size()) : Section{0, times.size()};
         PropertyFormula formula{QString::fromUtf8(GetParam()), {}, join, longestGap};
         const FormulaPlan plan = planFormula(directory, kBoiler, formula);
         ASSERT_TRUE(plan.program) << sentenceOf(*plan.problem).toStdString();
@@ -97,13 +138,15 @@
         std::vector<PagedSeries> pagedInputs;
         for (const FormulaInput& input : plan.program->inputs) {
             const FormulaSeries& each = m_series.at(input.property);
-            inputs.push_back(each);
-            // Each paged input covers its whole times range from 0 and pages the values through
-            // the same cache, but keeps the validity bitmap as it is.
-            pagedInputs.push_back({{m_paged.at(input.agent), 0, each.times.size(), nullptr},
+            const Section& section = m_sections.at(input.agent);
+            inputs.push_back({sectionOf(each.times, section), sectionOf(each.values, section),
+                              sectionOf(each.validity, section)});
+            // Each paged input keeps the whole arrays and says where its section lies in them. The
+            // values are paged through the same cache; the validity bitmap stays as it is.
+            pagedInputs.push_back({{m_paged.at(input.agent), section.first, section.count, nullptr},
                                    plotix_test::paged(each.values, cache),
                                    each.validity,
-                                   0});
+                                   section.first});
         }
         // A named time zone for the daily functions, so that day boundaries follow that zone's
         // clock changes.
@@ -116,14 +159,15 @@
     }
     void expectSame(std::size_t first, std::size_t end)
     {
-        // Holding the range keeps those pages in the size-0 cache during the loop. Values are
-        // indexed from byPages.first onwards; times are not.
-        const PagedMemory::Hold times = byPages.times.array.hold(first, end),
+        // Holding the range keeps those pages in the size-0 cache during the loop. Times are
+        // indexed from byPages.times.first onwards, values and validity from byPages.first.
+        const std::size_t firstTime = byPages.times.first;
+        const PagedMemory::Hold times = byPages.times.array.hold(firstTime + first, firstTime + end),
                                 values = byPages.values.hold(byPages.first + first, byPages.first + end);
         std::size_t others = 0;
         for (std::size_t i = first; i < end; ++i) {
             const bool isValid = atOnce.validity.isValid(i);
-            others += byPages.times.array[i] != atOnce.times[i] ? 1 : 0;
+            others += byPages.times.array[firstTime + i] != atOnce.times[i] ? 1 : 0;
             others += byPages.validity.isValid(byPages.first + i) != isValid ? 1 : 0;
             // Values count only where valid, and are compared as bits, so a NaN matches only the
             // same NaN, and 0 does not match -0.
@@ -140,6 +184,16 @@
         for (const std::size_t page : pages)
             expectSame(std::min(count, page * PagedMemory::kPage), std::min(count, (page + 1) * PagedMemory::kPage));
     }
+    // Compares up to 1000 elements on either side of each border between pages of the result, the
+    // last border first. A result shorter than a page has no border.
+    void expectSameAcrossPages()
+    {
+        const std::size_t count = byPages.times.count;
+        for (std::size_t page = count / PagedMemory::kPage; page > 0; --page) {
+            const std::size_t border = page * PagedMemory::kPage;
+            expectSame(border - 1000, std::min(count, border + 1000));
+        }
+    }
 
     // The cache is given 0 as its size.
     std::shared_ptr<PageCache> cache = std::make_shared<PageCache>(0);
@@ -152,6 +206,7 @@
 private:
     std::map<qint64, FormulaSeries> m_series;
     std::map<qint64, PagedArray<double>> m_paged;
+    std::map<qint64, Section> m_sections;  // by agent: what the formula is given of its records
 };
 
 TEST_P(PagedEvaluationTest, PagesHaveTheBitsOfWorkingOutEverythingAtOnce)
@@ -172,8 +227,34 @@
     expectSamePages({3, 1});
 }
 
+TEST_P(PagedEvaluationTest, RangesCanBeginInOnePageAndEndInTheNext)
+{
+    begin(5);
+    expectSameAcrossPages();
+}
+
+TEST_P(PagedEvaluationTest, ASectionOfLongerRecordsHasTheBitsOfTheSectionAlone)
+{
+    // What lies around the section is ordinary data, so reading it by mistake can change the
+    // result. With the times of both agents a result can have a fifth page.
+    for (const unsigned seed : {6U, 7U, 8U}) {
+        begin(seed, Extent::Part);
+        expectSamePages({0, 1, 2, 3, 4});
+        expectSameAcrossPages();
+        expectSamePages({2, 0, 4, 3, 1});
+    }
+}
+
+TEST_P(PagedEvaluationTest, TheLastPageOfASectionCanBeLookedAtFirst)
+{
+    begin(9, Extent::Part);
+    // The length of a section depends on the seed, so its last page is worked out from the count.
+    const std::size_t last = (byPages.times.count - 1) / PagedMemory::kPage;
+    expectSamePages({last, 0});
+}
+
 // Plain arithmetic, windows, integrals, daily and resampled functions, hold, earlier and mixes of
-// both agents, each run through both tests.
+// both agents, each run through every test above.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, PagedEvaluationTest,
     testing::Values("Power", "Supply - Return", "Level * 2 + 1", "if(Supply > Return, Level, Level / 0)",
